The console protocol tests probe most numeric arguments from one side. They refuse tile 65, 32768 ticks and entry 250001, but check neither the low ends nor that the limits themselves are accepted. YourScore and the top10 code are refused only for text that is no number. A range that is off by one could therefore pass unnoticed.

Please cover both ends of these ranges, on the limit and just beyond it, along with unknown choice names and a number too large for an int. The command line's time of day needs the same, plus a start without any options.

The table of bad commands pairs each command with the exact reason its failed answer must give. For `tile` it has 65, a missing argument and `1x`. For `set ticks` it has 32768, for `word` it has 250001, and for `top10` it has only `x`. `YourScore` is tried with `ten` and `NONE`, which are not numbers at all. So where a range is probed numerically, these rows probe the upper side, and two ranges are not probed numerically at all.

That matters because a range check consists of two comparisons, and each can be wrong on its own. If the lower comparison for `tile` let 0 through, the existing `tile` rows would still pass: 65 is still too high, `1x` is still no number, and the missing argument is still missing. The reason text would still say "1 to 64", so the message and the behaviour could disagree without any of these rows failing.

The opposite mistake is also possible. A check that refuses the limit itself, for instance one that stops at 63, still refuses 65 with the right words. A table of failures cannot detect this, because it holds only commands that must fail. Refusals and acceptances therefore need separate checks.

For the refusals I extend the existing table, because its rows are already held to more than the message: the surrounding test also requires that a failure tells no events and changes no state. `tile 0`, `tile -1`, `set ticks -1`, `word -1` and `top10 -2` cover the low ends. `top10 1000000001` and the two `YourScore` values one beyond a billion in either direction fill in the ranges that so far meet only text.

Two more `tile` rows test the reading of the number rather than the range. `99999999999999999999` does not fit an `int`, so it must be refused with its digits echoed, not wrapped into some small number. `1\t`, typed as an escape, becomes a 1 followed by a real tab once the argument is unescaped. It is no number, and the reason must show the tab escaped again, so the expected text ends in the same characters that were typed.

For the acceptances I look first at the parsing functions themselves. `numberIn` takes a name, a text and two limits, and throws `CommandError` with a fixed wording, so it can be tested without a game. The new test goes through five ranges from the protocol, expects the lowest and the highest number back, and expects a refusal one step outside on either side. For `tile` this means that 1 and 64 come back as numbers, while 0 gives "tile must be 1 to 64: 0" and 65 gives "tile must be 1 to 64: 65".

All five ranges leave room for that extra step, since a billion plus one still fits an `int` of 32 bits. The same loop tries an empty text, a lone minus sign, a word and the twenty-digit number. For these the reason must end in the text as it was given, which for the empty text means that nothing follows the colon and its blank.

Calling the functions directly has a limit: it proves that `numberIn` honours the limits it is given, not that a command passes the right ones. A second test therefore sends the limit and the value beyond it through the console for `tile`, `set ticks`, `word` and the low end of `red_tick`. With `word`, 250000 must not be answered with "entry must be 0 to 250000", while 250001 must be.

In that console test I do not demand that the command on the limit succeeds. A tile number can be in range and still be refused for another reason, since the table already expects "tile 8 is not on the board" for a click. Demanding `ok` would tie the test to the board's shape. It is enough that the answer does not begin with the range message, because that message is exactly what an off-by-one would produce.

I also leave some limits out of the console test on purpose. `red_tick 1000000` would ask for a million ticks, which probably makes a slow test for little gain. A `YourScore` of a billion followed by the end of the game may well lead to the top-ten questions, and `top10` opens that window itself. The direct test of `numberIn` covers the limits of `YourScore` and `top10` on the accepting side without any of that.

Choices have the same kind of edge, only in letters. `choiceOf` should return the index of a full name and refuse a shortened or lengthened one, so `lon` and `longestx` must both give "strategy must be any, longest or highest:" with the text behind it. I check this next to a short reading of consecutive arguments. There the line `1 64 a\tb  rest of it ` must yield 1, then 64, then a text with a real tab, and finally a rest that keeps its second leading blank and its trailing one. After that, `expectEnd` has nothing to complain about.

These tests need the wording of a thrown error, and `EXPECT_THROW` checks only the type. A small helper that returns what a `CommandError` says, or an empty string if none is thrown, keeps each expectation to one comparison. A call that wrongly succeeds then fails the comparison, because no expected reason is empty. The helper catches only `CommandError`, so any other exception still surfaces as a test failure.

On the command line, the lambda that builds `argv` takes the first option's text as the program's name. That works as long as there is an option, but with an empty list `arguments.front()` is undefined behaviour, so a start without options cannot be written down. I give the program a name of its own. The options behind it stay as they are, so the existing expectations keep their meaning, and an empty list must now yield no folder, no position, no time and neither flag.

The time of day runs from 0 up to, but not including, 86400. I expect `0` and `86399.5` to be read, both as a separate argument and after an equals sign, and `--time-of-day=86400` and `inf` to throw `BadOption` like the other bad values. The equals form of 86400 is worth its row because the bad times so far all come as separate arguments. I also check that `--help` sets its flag, since so far it is only expected to be unset. Every expectation follows from the declared ranges and documented wording, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * optional id and are closed by an empty line, and that "! " events come before the answer they
  * belong to. They check that texts are escaped both ways and that a failing command names its
  * reason, tells no events and changes no state. They check that every command answers to any
- * argument, and that the command line is parsed with its bad options rejected.
+ * argument, that numbers and choices are taken up to their limits and refused beyond them, and that
+ * the command line is parsed with its bad options rejected.
  */
+#include "console/arguments.hpp"
 #include "console/command_line.hpp"
 #include "tests/console/console_run.hpp"
 
@@ -77,6 +79,11 @@
         {"tile 65", "tile must be 1 to 64: 65"},
         {"tile", "missing argument: tile"},
         {"tile 1x", "tile must be 1 to 64: 1x"},
+        {"tile 0", "tile must be 1 to 64: 0"},
+        {"tile -1", "tile must be 1 to 64: -1"},
+        {"tile 99999999999999999999", "tile must be 1 to 64: 99999999999999999999"},
+        // The argument is unescaped to a tab, and the reason escapes it again.
+        {"tile 1\\t", "tile must be 1 to 64: 1\\t"},
         {"tile 1 2", "unexpected argument: 2"},
         {"click 8", "tile 8 is not on the board"},
         {"click 1 middle", "unexpected argument: middle"},
@@ -90,7 +97,10 @@
         {"edit 1 . 2", "unexpected argument: 2"},
         {"set YourScore ten", "YourScore must be -1000000000 to 1000000000: ten"},
         {"set YourScore NONE", "YourScore must be -1000000000 to 1000000000: NONE"},
+        {"set YourScore 1000000001", "YourScore must be -1000000000 to 1000000000: 1000000001"},
+        {"set YourScore -1000000001", "YourScore must be -1000000000 to 1000000000: -1000000001"},
         {"set ticks 32768", "ticks must be 0 to 32767: 32768"},
+        {"set ticks -1", "ticks must be 0 to 32767: -1"},
         {"set tick 1", "unknown name: tick"},
         {"value ticks x", "unexpected argument: x"},
         {"value Label2", "unknown name: Label2"},
@@ -99,7 +109,10 @@
         {"developer yes", "developer must be on or off: yes"},
         {"meaning 1", "no word has been made: 1"},
         {"word 250001", "entry must be 0 to 250000: 250001"},
+        {"word -1", "entry must be 0 to 250000: -1"},
         {"top10 x", "code must be -1 to 1000000000: x"},
+        {"top10 -2", "code must be -1 to 1000000000: -2"},
+        {"top10 1000000001", "code must be -1 to 1000000000: 1000000001"},
         {"encipher", "missing argument: key"},
         {"options dictionary=1 sound=loud", "sound must be on or off: loud"},
         {"options dictionary=1 strategy=x", "strategy must be any, longest or highest: x"},
@@ -130,6 +143,97 @@
     // The second look round must match the first exactly.
     for (std::size_t k = 0; k < look.size(); ++k)
         EXPECT_EQ(output.answers[2 + k].text, output.answers[i + k].text) << look[k];
+}
+
+/// What the CommandError says that this call throws; empty if it throws none.
+template <typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const CommandError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+/// Guards against a range that is off by one at either end.
+TEST(ConsoleProtocol, NumbersAreTakenUpToTheirLimits)
+{
+    struct Range {
+        const char* name;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {
+        {"tile", 1, 64},
+        {"column", 1, 8},
+        {"ticks", 0, 32767},
+        {"code", -1, 1000000000},
+        {"YourScore", -1000000000, 1000000000},
+    };
+    for (const Range& range : ranges) {
+        const std::string reason = std::string(range.name) + " must be " + std::to_string(range.lowest) + " to " +
+                                   std::to_string(range.highest) + ": ";
+        for (const int number : {range.lowest, range.highest})
+            EXPECT_EQ(numberIn(range.name, std::to_string(number), range.lowest, range.highest), number) << reason;
+        // One step outside at either end, then texts that hold no number or none that fits an int.
+        for (const std::string& text : {std::to_string(range.lowest - 1), std::to_string(range.highest + 1),
+                                        std::string(), std::string("-"), std::string("ten"),
+                                        std::string("99999999999999999999")})
+            EXPECT_EQ(refusal([&] { numberIn(range.name, text, range.lowest, range.highest); }), reason + text);
+    }
+}
+
+/// Guards against a choice taken by half its name, and arguments that run into each other.
+TEST(ConsoleProtocol, ChoicesAndArgumentsAreReadWhole)
+{
+    const std::vector<std::string_view> names{"any", "longest", "highest"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(choiceOf("strategy", names[i], names), i) << names[i];
+    for (const std::string& text : {std::string("lon"), std::string("longestx"), std::string()})
+        EXPECT_EQ(refusal([&] { choiceOf("strategy", text, names); }),
+                  "strategy must be any, longest or highest: " + text);
+
+    Arguments arguments("1 64 a\\tb  rest of it ");
+    EXPECT_EQ(arguments.number("tile", 1, 64), 1);
+    EXPECT_EQ(arguments.number("tile", 1, 64), 64);
+    EXPECT_EQ(arguments.required("text"), "a\tb");
+    // One blank separates the rest; the others belong to it.
+    EXPECT_EQ(arguments.rest(), " rest of it ");
+    EXPECT_EQ(refusal([&] { arguments.expectEnd(); }), "");
+    EXPECT_EQ(refusal([&] { arguments.required("text"); }), "missing argument: text");
+}
+
+/// Guards against a command that hands the wrong limits to the parser.
+TEST(ConsoleProtocol, CommandsStopAtTheirLimits)
+{
+    struct Limit {
+        std::string command;
+        std::string within; ///< the limit itself
+        std::string beyond; ///< one step further
+        std::string reason;
+    };
+    const Limit limits[] = {
+        {"tile ", "1", "0", "tile must be 1 to 64"},
+        {"tile ", "64", "65", "tile must be 1 to 64"},
+        {"set ticks ", "0", "-1", "ticks must be 0 to 32767"},
+        {"set ticks ", "32767", "32768", "ticks must be 0 to 32767"},
+        {"word ", "0", "-1", "entry must be 0 to 250000"},
+        {"word ", "250000", "250001", "entry must be 0 to 250000"},
+        {"red_tick ", "1", "0", "ticks must be 1 to 1000000"},
+    };
+    ConsoleRun run;
+    for (const Limit& limit : limits) {
+        const Output output =
+            run.play({"new_game", limit.command + limit.within, limit.command + limit.beyond, "quit"});
+        ASSERT_GE(output.answers.size(), 3U) << limit.command << limit.within;
+        // The limit may be refused for another reason, such as a tile that is not on the board, but
+        // not for its range.
+        EXPECT_FALSE(output.answers[1].text.starts_with(limit.reason)) << limit.command << limit.within;
+        EXPECT_FALSE(output.answers[2].ok) << limit.command << limit.beyond;
+        EXPECT_EQ(output.answers[2].text, limit.reason + ": " + limit.beyond);
+    }
 }
 
 /// Guards against a command that crashes, hangs or answers twice on arguments that nobody thought of.
@@ -159,7 +263,8 @@
 TEST(ConsoleProtocol, TheCommandLineIsRead)
 {
     const auto read = [](std::vector<std::string> arguments) {
-        std::vector<char*> argv{arguments.front().data()};
+        std::string program = "lexigrove";
+        std::vector<char*> argv{program.data()};
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         return readCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -179,8 +284,23 @@
                                                                  {"--time-of-day", "86400"},
                                                                  {"--time-of-day", "-1"},
                                                                  {"--time-of-day", "nan"},
+                                                                 {"--time-of-day", "inf"},
+                                                                 {"--time-of-day=86400"},
                                                                  {"--time-of-day", "1h"}})
         EXPECT_THROW(read(bad), BadOption) << bad.back();
+    // Midnight and the last half second of the day are in range, in both ways to give a value.
+    for (const std::string& time : {std::string("0"), std::string("86399.5")}) {
+        EXPECT_EQ(read({"--time-of-day", time}).timeOfDay, std::stod(time));
+        EXPECT_EQ(read({"--time-of-day=" + time}).timeOfDay, std::stod(time));
+    }
+    EXPECT_TRUE(read({"--help"}).help);
+    // Without options nothing is chosen.
+    const CommandLine none = read({});
+    EXPECT_FALSE(none.folder.has_value());
+    EXPECT_FALSE(none.position.has_value());
+    EXPECT_FALSE(none.timeOfDay.has_value());
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
 }
 
 } // namespace
